The wrappers for malloc and realloc each spell out the same bookkeeping: count the request, check for an armed fault, call the real function and count a new block. The wrappers for pthread_create and pthread_join likewise each repeat the rule that only a successful call changes the number of running threads. The leak and fault tests rely on these counts, so a rule corrected in one wrapper but not in its partner would quietly skew them. State each rule once and leave the wrappers with only what is specific to their call. Counts, injected faults and return values must stay the same.

`__wrap_malloc` and `__wrap_realloc` follow the same sequence today. Both increment `asked`, both return `nullptr` when `isFault(allocationsToFault)` says so, both call the real function, and both increment `live` when a new block comes back. The one real difference is what counts as new: any block from malloc does, while a block from realloc does only if the caller passed null. That difference is a single condition inside a copied sequence, so a reader has to compare the two bodies to find it.

The thread wrappers have a smaller version of the same problem. After the real call, `__wrap_pthread_create` increments `running` if `error` is 0, and `__wrap_pthread_join` decrements it under the same condition. Both then return `error`. The rule is one sentence, yet it is written twice with opposite signs. Callers depend on these numbers: the sweep helpers compare `liveAllocations()` before and after a call, and the stream contract test expects `liveThreads()` to be 0. Two copies that drift apart would therefore show up as a false leak or hide a true one.

I want one helper for each rule. `requestBlock` takes a flag that says whether a returned block is new, plus a callable that performs the real request. `countThreads` takes the error of a finished thread call and the change to apply on success, and it returns the error. The allocation helper needs a callable because the fault check has to come before the real call: an injected failure must leave the real allocator untouched. The thread helper can take a plain value, because its work starts only after the real call has returned. The fault check for starting a thread stays in `__wrap_pthread_create`, since joining has no such check.

A shorter route would be to let `__wrap_malloc` forward to `__wrap_realloc` with a null block. I decide against it, because the program would then call the real realloc where it asked for malloc. The two should be equivalent for a null block, but a test support layer should pass on the call that was made, and an allocation checker would probably report the wrong function. With a lambda, each wrapper still names its own real function.

The order of operations matters and stays as it is. `asked` rises before the fault check, so a request that is made to fail still counts as a request. `isFault` probably advances the countdown, so it must run exactly once per request, and in `requestBlock` it does. The order also improves in one detail. The present realloc wrapper compares `block` with null after `__real_realloc` may already have released that block, and reading such a pointer value is something the language does not fully guarantee. Computing `block == nullptr` as an argument settles the question before the real call.

Take `realloc(nullptr, 64)` succeeding with no fault armed. Under the present lines `asked` rises by 1 and `live` rises by 1. Under the new ones `isNew` is true and the block is not null, so both counters rise by 1 again. For `realloc(p, 128)` with a valid `p`, `asked` rises by 1 and `live` is untouched in both versions, because `isNew` is false. If the real join returns `ESRCH`, `running` keeps its value and the caller receives `ESRCH`, before and after. A join that returns 0 adds -1 to `running`, which equals the present decrement.

A realloc that returns null for an existing block also leaves `live` alone, as it does now. That includes a size of 0, where some C libraries release the block. I keep this behaviour, because changing what is counted is a separate question from stating the rule once. The counters are incremented atomically today, and `+=` on `running` is an atomic operation as well, so concurrent starts and joins lose no update.

The existing sweeps should cover most of this already, since they check results and live blocks with and without a fault. A direct test would pin down three things: a failed request still raises `allocationCount()`, resizing a block leaves `liveAllocations()` alone, and a start followed by a join brings `liveThreads()` back to its earlier value.

@@ -38,6 +38,23 @@
   // arming.
   fired = false;
   countdown = n;
+}
+
+// Makes an allocation request through call(), unless this request is the one to fail. isNew tells
+// whether a returned block adds to the live blocks.
+template <class Call>
+void* requestBlock(bool isNew, Call&& call) {
+  ++asked;
+  if (isFault(allocationsToFault)) return nullptr;
+  void* block = call();
+  if (isNew && block != nullptr) ++live;
+  return block;
+}
+
+// Adds change to the thread count if the start or join succeeded, and passes its error through.
+int countThreads(int error, int change) {
+  if (error == 0) running += change;
+  return error;
 }
 
 } // namespace
@@ -86,21 +103,13 @@
 int __real_pthread_join(pthread_t thread, void** result);
 
 void* __wrap_malloc(std::size_t size) {
-  ++asked;
-  if (isFault(allocationsToFault)) return nullptr;
-  void* block = __real_malloc(size);
-  if (block != nullptr) ++live;
-  return block;
+  return requestBlock(true, [&] { return __real_malloc(size); });
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  ++asked;
-  if (isFault(allocationsToFault)) return nullptr;
-  void* moved = __real_realloc(block, size);
   // A block counts as new only when realloc is called with null; resizing an existing block leaves
   // the count unchanged.
-  if (block == nullptr && moved != nullptr) ++live;
-  return moved;
+  return requestBlock(block == nullptr, [&] { return __real_realloc(block, size); });
 }
 
 void __wrap_free(void* block) {
@@ -112,9 +121,7 @@
                           void* (*routine)(void*), void* argument) {
   // A failed start returns EAGAIN without creating a thread, so running is unchanged.
   if (isFault(threadStartsToFault)) return EAGAIN;
-  const int error = __real_pthread_create(thread, attributes, routine, argument);
-  if (error == 0) ++running;
-  return error;
+  return countThreads(__real_pthread_create(thread, attributes, routine, argument), 1);
 }
 
 int __wrap_sched_getaffinity(pid_t process, std::size_t size, cpu_set_t* set) {
@@ -130,10 +137,7 @@
 }
 
 int __wrap_pthread_join(pthread_t thread, void** result) {
-  const int error = __real_pthread_join(thread, result);
-  // Only a successful join lowers the thread count.
-  if (error == 0) --running;
-  return error;
+  return countThreads(__real_pthread_join(thread, result), -1);
 }
 
 } // extern "C"
